The report tests hardly look at the weeks behind the progress curve. They count the weeks of the period but never read one, and every report is made on the same December day. A wrong Monday, a wrong week number around New Year or a wrong weekly figure would therefore pass. Please cover reports made in January, including the week shared by 31 December and 1 January. Pin what the curve's weeks contain, empty ones included, and the first and last day of the period. Also show that a week without typed answers does not help bring the curve in.

The period test analyses each case at one fixed moment, 16:00 on `Aujourdhui`, and asks for the period on that same day. It then checks the text, the number of weeks and whether the curve speaks. The list returned by `TextesRapport::semaines` is only measured with `size()` and handed to `courbeParlante`. No `Semaine` in it is opened by the test itself, so its Monday, its key and its figures, beyond whether it holds typed answers, could all be wrong without any of these expectations noticing.

The fixed day hides a second gap. `Aujourdhui` is 9 December 2026, so the school year's start and the report always fall in the same calendar year. A family also reads a report in January, when the first of September to look for belongs to the previous calendar year. An implementation that took September of the report's own year would still pass every present case, and would then tell a January reader that the pupil has done nothing.

ISO weeks make New Year the delicate place. Monday 28 December 2026 opens week 53 of 2026, and that week runs to Sunday 3 January 2027. An answer on 31 December and another on 1 January must therefore land in one week with the key 202653. The next Monday, 4 January, opens 202701. Code that combined the calendar year of the day with the ISO week number would split that week in two, and only a test with answers on both sides of midnight shows it.

The third gap is the curve's condition. The comment on `courbe` says two weeks with answers at least, while `courbeParlante` is documented as needing two weeks with typed answers. `question` leaves the exercise kind at its default of 1, which is a typed kind, so the cases cannot tell the two rules apart. Exercises 3 and 4 are not typed, so I let `question` take a kind as a last parameter that defaults to 1. The existing calls keep their meaning, and the comment on `courbe` can then state the real rule.

For the report's day I put `jour` into each case rather than writing a second loop for January. The loop body already expresses what a period must satisfy, and a January report has to satisfy the same things. The December cases name `Aujourdhui` explicitly, so their inputs stay as they are. I also give each case its expected `debut`, which lets me compare the `Periode` itself as well as its French text. A wrong date and a wrong wording then fail on different expectations.

Analysing at 16:00 and setting the answers on the year would now be needed in several tests, so I gather both in a small helper, `anneeDeZoe`. One point needs care: `AnneeEleve::reponses` is a `std::span`, so the returned year does not own the answers. The helper takes the list by reference and its comment says that the list must outlive the year. Each caller passes a named list or a member of the case table, so nothing dangles.

The January case has answers on 7 December 2026 and 11 January 2027 and a report on 13 January. The Mondays are 7, 14, 21 and 28 December, then 4 and 11 January, which makes 6 weeks. The text should read "Période : du lundi 7 décembre 2026 au mercredi 13 janvier 2027", and the curve speaks because two weeks hold typed answers. With the present loop this case cannot even be written, because both the analysis and the period are tied to `Aujourdhui`.

The case for the curve's condition has a typed answer on 30 November and an answer of kind 3 on 7 December, reported on 9 December. The period covers 2 weeks and both hold a question, but only one holds a typed answer, so `courbeParlante` must be false. If the same two dates went through the present `question`, both answers would be of kind 1 and the expected value would be true. I keep the typed answer first so that the case does not also raise the question of what may start a period.

The contents of the weeks deserve a test of their own, because a table of weeks reads better than more columns in the period cases. Its report is again made on 13 January 2027, with answers from 17 December on. The weeks of 14, 21 and 28 December and of 4 and 11 January are then five rows with five different situations: one right answer, nothing, a right and a wrong one, an untyped one, and a wrong one.

Those rows pin distinctions that are easy to lose. The week of 28 December has 2 questions, 1 right and a success of 0.5, and its median is 1500 because only the right answer has a time. The empty week and the untyped week both have a success of -1, while the week of 11 January, with one wrong typed answer, has 0. A curve that confused -1 with 0 would draw a failure where the child simply typed nothing. I assert the number of weeks with `ASSERT_EQ` before indexing, so a short list stops the test instead of being read past its end.

The test on impossible facts reads `b.semaines.first()` for its 6 questions without saying which week that is. The answers start on the `lundi` of that test, so I also expect the week's own Monday to be that date. This is the same property seen from the analysed year rather than from the curve's list. The test can use `anneeDeZoe` too, since it analyses at the same hour of the same day.

Everything I expect rests on the documented meaning of `Semaine`, `Periode` and `courbeParlante`, or on wording that the present cases already establish. I avoid a period that begins or ends on the first day of a month, because no present case settles whether that day is written "1er". I also leave out a week where an answer of 31 August sits beside one of September. How such a week is counted is probably settled elsewhere, and it would have to be checked before a test fixes it.

@@ -9,11 +9,20 @@
 // week counts do not depend on the day the test runs.
 const QDate Aujourdhui(2026, 12, 9);
 
+// Zoé's year as a report made at 16:00 on `jour` reads it: an answer at 9:00 that same day is
+// already in the past. The year only views `reponses`, which must outlive it.
+AnneeEleve anneeDeZoe(const QList<ReponseResumee>& reponses, const QDate& jour) {
+    AnneeEleve annee = Suivi::analyse(QStringLiteral("Zoé"), reponses, {}, QDateTime(jour, QTime(16, 0)));
+    annee.reponses = reponses;
+    return annee;
+}
+
 // One answer of the pupil Zoé to `fait` at `quand`; a right answer gets 1500 for msFin and a wrong
-// one -1.
-ReponseResumee question(const QDateTime& quand, const Fait& fait, bool juste = true) {
+// one -1. The answers of exercise 1 are typed, those of exercises 3 and 4 are not.
+ReponseResumee question(const QDateTime& quand, const Fait& fait, bool juste = true, int typeExercice = 1) {
     return {.eleve = QStringLiteral("Zoé"),
             .moment = quand.toMSecsSinceEpoch(),
+            .typeExercice = typeExercice,
             .fait = fait,
             .justePremierCoup = juste,
             .msFin = juste ? 1500 : -1};
@@ -58,28 +67,54 @@
 TEST(TextesRapport, ThePeriodStartsAtTheFirstAnswerOfTheSchoolYear) {
     // A real fact, 7 × 8 = 56, used for every answer of every case.
     const Fait f{7, Operation::Multiplication, 8, 56};
-    // 16:00 on the fixed day, so an answer at 9:00 that same day is already in the past.
-    const QDateTime maintenant(Aujourdhui, QTime(16, 0));
     const struct {
         QList<ReponseResumee> reponses;
+        QDate jour;   // the day of the report
+        QDate debut;  // invalid without an answer this school year
         const char* attendu;
-        // Weeks from the week of the first answer of the school year to the week of today:
+        // Weeks from the week of the first answer of the school year to the week of the report:
         // Thursday 3 September lies in the week of Monday 31 August, 14 weeks before Monday 7
         // December, hence 15.
         int semaines;
-        bool courbe;  // two weeks with answers at least
+        bool courbe;  // two weeks with typed answers at least
     } cas[] = {
         {{question(QDateTime(QDate(2026, 6, 30), QTime(9, 0)), f), question(QDateTime(QDate(2026, 9, 3), QTime(0, 5)), f),
           question(QDateTime(QDate(2026, 11, 2), QTime(9, 0)), f)},
+         Aujourdhui,
+         QDate(2026, 9, 3),
          "Période : du jeudi 3 septembre 2026 au mercredi 9 décembre 2026",
          15,
          true},
         {{question(QDateTime(QDate(2026, 12, 7), QTime(9, 0)), f), question(QDateTime(QDate(2026, 12, 8), QTime(9, 0)), f)},
+         Aujourdhui,
+         QDate(2026, 12, 7),
          "Période : du lundi 7 décembre 2026 au mercredi 9 décembre 2026",
          1,
          false},
-        {{question(QDateTime(QDate(2026, 12, 9), QTime(9, 0)), f)}, "Période : le mercredi 9 décembre 2026", 1, false},
+        {{question(QDateTime(QDate(2026, 12, 9), QTime(9, 0)), f)},
+         Aujourdhui,
+         QDate(2026, 12, 9),
+         "Période : le mercredi 9 décembre 2026",
+         1,
+         false},
+        // In January the school year is still the one begun in September.
+        {{question(QDateTime(QDate(2026, 12, 7), QTime(9, 0)), f), question(QDateTime(QDate(2027, 1, 11), QTime(9, 0)), f)},
+         QDate(2027, 1, 13),
+         QDate(2026, 12, 7),
+         "Période : du lundi 7 décembre 2026 au mercredi 13 janvier 2027",
+         6,
+         true},
+        // The second week has an answer, but none typed.
+        {{question(QDateTime(QDate(2026, 11, 30), QTime(9, 0)), f),
+          question(QDateTime(QDate(2026, 12, 7), QTime(9, 0)), f, true, 3)},
+         Aujourdhui,
+         QDate(2026, 11, 30),
+         "Période : du lundi 30 novembre 2026 au mercredi 9 décembre 2026",
+         2,
+         false},
         {{question(QDateTime(QDate(2026, 8, 31), QTime(23, 55)), f)},
+         Aujourdhui,
+         QDate(),
          "Bilan du mercredi 9 décembre 2026 : pas encore d'exercice fait cette année.",
          0,
          false},
@@ -89,15 +124,53 @@
     // period and no week.
     for (const auto& c : cas) {
         SCOPED_TRACE(c.attendu);
-        AnneeEleve b = Suivi::analyse(QStringLiteral("Zoé"), c.reponses, {}, maintenant);
-        // The case's answers are set on the analysed year before periode and semaines read it.
-        b.reponses = c.reponses;
-        const TextesRapport::Periode p = TextesRapport::periode(b, Aujourdhui);
+        const AnneeEleve b = anneeDeZoe(c.reponses, c.jour);
+        const TextesRapport::Periode p = TextesRapport::periode(b, c.jour);
+        EXPECT_EQ(p.debut, c.debut);
+        EXPECT_EQ(p.fin, c.jour);
         EXPECT_EQ(TextesRapport::textePeriode(p), QString::fromUtf8(c.attendu));
         // Answers on 7 and 8 December share one week, so that case has 1 week and no curve.
         const QList<Semaine> semaines = TextesRapport::semaines(b, p);
         EXPECT_EQ(semaines.size(), c.semaines);
         EXPECT_EQ(TextesRapport::courbeParlante(semaines), c.courbe);
+    }
+}
+
+// A report of Wednesday 13 January 2027. The ISO week of Monday 28 December 2026 runs to Sunday 3
+// January, so the answers of 31 December and 1 January belong to one week of the curve.
+TEST(TextesRapport, TheWeeksOfTheCurveRunOnThroughNewYear) {
+    const Fait f{7, Operation::Multiplication, 8, 56};
+    const QDate jour(2027, 1, 13);
+    const QTime matin(9, 0);
+    const QList<ReponseResumee> reponses{question(QDateTime(QDate(2026, 12, 17), matin), f),
+                                         question(QDateTime(QDate(2026, 12, 31), matin), f),
+                                         question(QDateTime(QDate(2027, 1, 1), matin), f, false),
+                                         question(QDateTime(QDate(2027, 1, 5), matin), f, true, 3),
+                                         question(QDateTime(QDate(2027, 1, 12), matin), f, false)};
+    const struct {
+        QDate lundi;
+        int cle, questions, tapees, justes;
+        int mediane;      // ms, -1 without a right typed answer
+        double reussite;  // -1 without a typed answer, 0 when all are wrong
+    } attendues[] = {
+        {QDate(2026, 12, 14), 202651, 1, 1, 1, 1500, 1.0},
+        {QDate(2026, 12, 21), 202652, 0, 0, 0, -1, -1.0},
+        {QDate(2026, 12, 28), 202653, 2, 2, 1, 1500, 0.5},
+        {QDate(2027, 1, 4), 202701, 1, 0, 0, -1, -1.0},
+        {QDate(2027, 1, 11), 202702, 1, 1, 0, -1, 0.0},
+    };
+    const AnneeEleve b = anneeDeZoe(reponses, jour);
+    const QList<Semaine> semaines = TextesRapport::semaines(b, TextesRapport::periode(b, jour));
+    ASSERT_EQ(semaines.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(attendues[i].cle);
+        EXPECT_EQ(semaines[i].lundi, attendues[i].lundi);
+        EXPECT_EQ(semaines[i].cle, attendues[i].cle);
+        EXPECT_EQ(semaines[i].questions, attendues[i].questions);
+        EXPECT_EQ(semaines[i].tapees, attendues[i].tapees);
+        EXPECT_EQ(semaines[i].justes, attendues[i].justes);
+        EXPECT_EQ(semaines[i].mediane(), attendues[i].mediane);
+        EXPECT_DOUBLE_EQ(semaines[i].reussite(), attendues[i].reussite);
     }
 }
 
@@ -114,14 +187,15 @@
                                          question(lundi.addSecs(30), {56, Operation::Division, 8, 7}, false),
                                          question(lundi.addSecs(40), {3, Operation::Soustraction, 5, -2}, false),
                                          question(lundi.addSecs(50), {0, Operation::Division, 8, 0}, false)};
-    const AnneeEleve b = Suivi::analyse(QStringLiteral("Zoé"), reponses, {}, QDateTime(Aujourdhui, QTime(16, 0)));
+    const AnneeEleve b = anneeDeZoe(reponses, Aujourdhui);
     QStringList faits;
     // Only the facts' texts are compared, sorted, so the order faitsLesPlusFragiles returns them
     // in is not checked.
     for (const Fait& f : Suivi::faitsLesPlusFragiles(b.faits, 3000)) faits << f.texteLisible();
     faits.sort();
     EXPECT_EQ(faits, (QStringList{QStringLiteral("0 ÷ 8 = 0"), QStringLiteral("3 - 5 = -2"), QStringLiteral("56 ÷ 8 = 7")}));
-    // All six records count as questions of the week, the impossible ones too.
+    // All six records count as questions of the week of that Monday, the impossible ones too.
+    EXPECT_EQ(b.semaines.first().lundi, lundi.date());
     EXPECT_EQ(b.semaines.first().questions, 6);
     // Only the three real facts are counted as to review.
     EXPECT_EQ(Suivi::comptes(b, 3000).aRevoir, 3);
